The lifecycle tests never keep one loaded window and show and hide it over and over, yet the card settings window lives that way for the whole run. A leak on that path, or widgets silently rebuilt, would go unnoticed. Add a check that frmsyo, hidden by the program or by a close request, keeps its widgets, gains none and leaves memory where it was.

The main-window test here builds a whole App on each cycle, draws once and ends the program through test::requestClose on Frmbingo. Everything is thrown away each time, so whatever a window piles up while it stays loaded goes with it. The test before it, which ends in checkMemory(memory), probably unloads its window on every cycle as well. The path left out is the one frmsyo lives on: it is loaded at start-up and afterwards only shown and hidden, so that it keeps what was typed. In a long session that window can come up many times on the same widgets.

I want a separate test for this, because adding a Hide to an existing cycle would still end in an unload or a program end, which wipes out the accumulation I am looking for. I limit it to frmsyo, since this is the window whose design says it is hidden and not unloaded. There are two ways to send it away, and each gets a row: a direct Hide(), and a window manager's close request, which frmsyo treats as its cancel button. The second row matters because a form's default answer to a close request is Unload(), so losing that override would change the window's lifetime without any visible sign until typed names disappeared.

Counting widgets is not enough on its own. Suppose Show left one extra label behind each time: with cycles() at 1000, the count would end 1000 above the baseline and QCOMPARE would fail, whereas the main-window cycle never shows frmsyo itself and would pass. Now suppose the close request destroyed the window and the next Show built it again. The count would be the same before and after, and memory could be level too. So I hold the top-level widget in a QPointer taken after the warm-up; it becomes null once that widget is destroyed, even if a new one lands at the same address. A raw pointer comparison could miss exactly that case.

The first 100 cycles are a warm-up, so that one-time allocations such as fonts and the backing store are in place before the baseline is taken. After them I check that the window is not visible, which shows that the chosen way of sending it away really works; otherwise the later Show calls would act on a window already up and the measurement would mean little. The same check follows the measured cycles. The record kept by the test services is cleared on each cycle, since its growth would belong to the test and not to the program.

The number of measured cycles comes from cycles(), and the memory limit stays with checkMemory, so the new rows follow the same settings as the other tests. The only other need is the QPointer include, which I name directly and do not leave to the form header. Nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include "platform/look.h"
 
 #include <QFile>
+#include <QPointer>
 
 using namespace bingo;
 using bingo::test::App;
@@ -90,6 +91,43 @@
         checkMemory(memory);
     }
 
+    // The card settings stay loaded and are only shown and hidden: the same widgets each time,
+    // none beside them, and the memory where it was.
+    void hiddenWindowKeepsItsWidgets_data()
+    {
+        QTest::addColumn<bool>("closeRequest");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("close request") << true;
+    }
+    void hiddenWindowKeepsItsWidgets()
+    {
+        QFETCH(bool, closeRequest);
+        App app;
+        Form& f = app.prog.frmsyo;
+        auto cycle = [&] {
+            f.Show();
+            if (closeRequest)
+                test::requestClose(f);
+            else
+                f.Hide();
+            flush();
+            app.svc.log.clear(); // the test's own record would grow, not the program
+        };
+        for (int i = 0; i < 100; ++i)
+            cycle();
+        QVERIFY(!f.visible());
+        // Null once the widget is destroyed, also when a new one takes its address.
+        const QPointer<QWidget> window = f.window();
+        const auto widgets = QApplication::allWidgets().size();
+        const long memory = residentKb();
+        for (int i = 0; i < cycles(); ++i)
+            cycle();
+        QVERIFY(!f.visible());
+        QVERIFY(!window.isNull());
+        QCOMPARE(QApplication::allWidgets().size(), widgets);
+        checkMemory(memory);
+    }
+
     // The main window unloads only by ending its program: whole programs, started and closed.
     void programsLeaveNothingBehind()
     {
